Saving an emitter can silently produce a plist that is broken or wrong. A life of zero gives an infinite emission rate, an enormous number is cut short, and an ampersand in a file or texture name makes invalid XML. By then the previous file is already gone, and a failure in the last buffered output goes unnoticed.

Saving should refuse such numbers and a negative particle count with a std::runtime_error that names the file and the setting, before the old file is touched. Names should be escaped and late write failures reported. Valid emitters must give the same plist, with keys still in ASCII order.

At present write opens an std::ofstream on the target as its first step and then streams each setting into it through PlistWriter. PlistWriter formats whatever it receives and checks nothing. The only test comes after the closing tags, and it asks whether the stream has failed. A value that makes no sense in a plist is not a stream failure, so write returns normally and leaves a bad file behind.

The clearest case is the life. The emission rate is e.maxParticles / e.life, and a comment beside it says that the life must not be zero, but no code enforces that. Callers take a preset and may adjust its fields before they pass it to write, so a zero can reach this line through ordinary use. With maxParticles at 60 and life at 0, the division gives infinity on the usual floating-point hardware. The "%.4f" format then prints inf inside a real element, next to a particleLifespan of 0.0000.

A very small life is nearly as bad. Four decimals are kept, so a life of 0.00001 is also written as 0.0000, although the emission rate computed from it is finite and huge. A check against exactly zero would therefore miss it. The right limit is the one that the rounding comment already gives, 0.00005, because from there upwards the printed life is no longer zero.

The buffer in real has a second problem. It holds 64 characters, and the result of snprintf is ignored. A value of 1e70 needs 71 digits before the decimal point, so the text is cut after 63 characters and the file holds a well-formed number of entirely the wrong magnitude. Nobody would choose that value on purpose, but a mistake in a calculation should not become a plausible-looking setting. The return value of snprintf already says how long the full text is, so the check costs one comparison.

Strings have their own gap. configName comes from the stem of the file name, and textureFileName comes straight from the emitter. Both go between the tags unescaped. A target called ice&snow.plist gives <string>ice&snow</string>, which an XML parser must reject. This input is legitimate, so the answer is to escape it and not to refuse it. The new text is <string>ice&amp;snow</string>, which a parser reads back as the original name.

I could put a few checks at the top of write and leave the streaming as it is. That handles the life, but the other numbers would need a second list of all the fields, and that list could fall out of step with the first. Checking inside PlistWriter covers each number at the point where it is formatted, and the key is at hand there for the message. The checks must then run before the file is opened, so the writer has to collect its entries in memory and write them out in a separate step.

That is the shape I choose. PlistWriter takes the path, keeps its entries in a std::map and gets a save function that opens the file, writes the document and checks the result. If a setting is refused, save is never reached, so an earlier plist at that path stays as it was. This guarantee covers refused settings only. If the disk fills up during save, the old content is already lost, as it is today. Writing to a temporary file and renaming it would cover that too, but it raises questions about leftover files and permissions that go beyond this need.

The map also settles the key order. Today the ASCII order is kept by hand, which is why radialAccelVariance stands before radialAcceleration and the life is far from the emission rate that depends on it. A std::map keyed by std::string sorts by character code, which is the same order for these ASCII keys. The settings in write can then be grouped by meaning, with the life and the count placed before the division that uses them. Two settings with the same key would collide silently in a map, so entry throws std::logic_error in that case. It would be a mistake in this code and not in the caller's data.

Most settings come as a value with a variance, and the key of the variance is the first key with Variance appended. Two small spread overloads, one for numbers and one for colours, express that. The accelerations and the source position do not follow the rule: the format says radialAcceleration but radialAccelVariance, and sourcePositionx but sourcePositionVariancex. Those keep separate calls to real, because bending the helper to fit them would hide the irregular names.

For the error type I stay with std::runtime_error. The declared contract of write is that it throws this type if the file cannot be written, and a refused setting is one more reason for that. Code that already catches it needs no change. The message starts with the same "cannot write" and path as now, followed by the key and the reason. For the zero life it ends in "particleLifespan must be at least 0.00005".

I keep the refusals narrow. A negative maxParticles is refused because it leads to a negative emission rate, but zero passes, since an effect without particles is still a readable file. Negative durations must stay legal, because -1 means that the effect runs for ever. Colours outside the range from 0 to 1, negative sizes and an empty texture name may look odd, but they produce a well-formed plist. I have no ground here for calling them errors, so they are written as before.

The final stream test has a subtle hole as well. It runs while the last part of the text may still be in the stream's buffer, and the destructor flushes that part later, where a failure is lost. Calling close before the test makes the flush happen first, and close sets the fail bit if it does not succeed. A failed open is still caught by the same test, because the stream remains in a failed state and close does not clear it.

For valid emitters the output should be the same byte for byte. The prologue, the indentation, the number format and the closing tags all carry over, and the map reproduces the order that the hand-written sequence has. The one visible difference in accepted input concerns names with an ampersand or an angle bracket, which now appear as entities. A greater-than sign alone is already legal in such text, but escaping it as well is harmless and keeps the rule simple.

A test should first write an ordinary preset and compare the whole text with the plist that the present code gives, which pins both the order and the format. It should then write a good file, try again at the same path with life at 0, with an infinite speed and with a speed of 1e70, and expect std::runtime_error each time with the first file unchanged. A life of 0.00005 should pass and print as 0.0001, which fixes the boundary. Finally, a texture named a&b<c.png should come out as a&amp;b&lt;c.png.

@@ -1,15 +1,19 @@
 /*
  * Holds the tuning of the particle effects and turns an effect into a property list. A preset
  * function starts from the Emitter defaults, overrides what it needs and returns the result by
- * value; write then puts every setting out through PlistWriter. Nothing is shared between presets
+ * value; write then hands every setting to PlistWriter, which refuses numbers that a plist cannot
+ * hold and replaces the file only once it has them all. Nothing is shared between presets
  * except that musicDrops builds on rainDrops. Angles are in degrees with 90 pointing up, negative
  * gravityY pulls down, and a variance is the plus-or-minus range around its value.
  */
 #include "Particles.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen::particles {
 namespace {
@@ -18,19 +22,35 @@
 // plain numbers.
 constexpr int kSrcAlpha = 770, kOneMinusSrcAlpha = 771, kOne = 1;
 
-// Writes key and value pairs into a dict that the caller has opened and must close. It keeps only
-// a reference, so the stream has to outlive it.
+// The smallest value that is not rounded to zero when four decimals are kept.
+constexpr double kSmallestReal = 0.00005;
+
+// Collects the entries of one plist in memory; save writes the whole document. A number that the
+// file cannot hold is refused with std::runtime_error as it is added, so before save has opened
+// the file. The message names the file and the key.
 class PlistWriter {
 public:
-    explicit PlistWriter(std::ostream& out) : out_(out) {}
+    explicit PlistWriter(std::filesystem::path file) : file_(std::move(file)) {}
     void real(const char* key, double v) {
+        if (!std::isfinite(v)) refuse(key, "is not a finite number");
         char buf[64];
         // Four decimals are kept, so a value below 0.00005 in size is written as zero.
-        std::snprintf(buf, sizeof buf, "%.4f", v);
+        const int length = std::snprintf(buf, sizeof buf, "%.4f", v);
+        // A longer text has been cut off in the buffer and would read as another number.
+        if (length < 0 || length >= static_cast<int>(sizeof buf)) refuse(key, "is too large");
         entry(key, "real", buf);
     }
+    // For a value that must still be above zero once it is rounded.
+    void positiveReal(const char* key, double v) {
+        if (v < kSmallestReal) refuse(key, "must be at least 0.00005");
+        real(key, v);
+    }
     void integer(const char* key, int v) { entry(key, "integer", std::to_string(v)); }
-    void string(const char* key, const std::string& v) { entry(key, "string", v); }
+    void count(const char* key, int v) {
+        if (v < 0) refuse(key, "must not be negative");
+        integer(key, v);
+    }
+    void string(const char* key, const std::string& v) { entry(key, "string", escaped(v)); }
     // A colour has no element of its own in the format; it becomes four numbers whose keys extend
     // the prefix, such as startColorAlpha and startColorRed.
     void color(const char* prefix, const Color& c) {
@@ -40,27 +60,65 @@
         real((p + "Green").c_str(), c.g);
         real((p + "Red").c_str(), c.r);
     }
+    // A value and its variance, for the keys where the second is the first with Variance appended.
+    void spread(const char* key, double v, double variance) {
+        real(key, v);
+        real((std::string(key) + "Variance").c_str(), variance);
+    }
+    void spread(const char* prefix, const Color& c, const Color& variance) {
+        color(prefix, c);
+        color((std::string(prefix) + "Variance").c_str(), variance);
+    }
+    void save() const {
+        std::ofstream out(file_);
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+               "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+               "<plist version=\"1.0\">\n<dict>\n";
+        for (const auto& [key, element] : entries_)
+            out << "    <key>" << key << "</key>\n    " << element << '\n';
+        out << "</dict>\n</plist>\n";
+        // Closing flushes the buffer, so a failure there shows in the test below. A failed open
+        // leaves the stream in a failed state through all of this and is caught too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file_.string());
+    }
 
 private:
-    void entry(const char* key, const char* type, const std::string& v) {
-        out_ << "    <key>" << key << "</key>\n    <" << type << '>' << v << "</" << type << ">\n";
-    }
-    std::ostream& out_;
+    [[noreturn]] void refuse(const std::string& key, const std::string& why) const {
+        throw std::runtime_error("cannot write " + file_.string() + ": " + key + " " + why);
+    }
+    static std::string escaped(const std::string& v) {
+        std::string text;
+        for (const char c : v) {
+            switch (c) {
+                case '&': text += "&amp;"; break;
+                case '<': text += "&lt;"; break;
+                case '>': text += "&gt;"; break;
+                default: text += c;
+            }
+        }
+        return text;
+    }
+    void entry(const std::string& key, const std::string& type, const std::string& v) {
+        const std::string element = "<" + type + ">" + v + "</" + type + ">";
+        if (!entries_.emplace(key, element).second)
+            throw std::logic_error("plist key added twice: " + key);
+    }
+    std::filesystem::path file_;
+    // Each key with its finished element. The map keeps the keys in ASCII order.
+    std::map<std::string, std::string> entries_;
 };
 
 }  // namespace
 
 // Replaces the file if it exists. The folder must already be there, since opening a stream does
-// not create one. The keys are written in ASCII order, which makes a missing one easy to spot.
+// not create one. A refused setting leaves an existing file as it was, because save comes last.
+// Related settings stand together here; the writer puts the keys in ASCII order, which makes a
+// missing one easy to spot in the plist.
 void write(const std::filesystem::path& file, const Emitter& e) {
-    std::ofstream out(file);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">\n<dict>\n";
-    PlistWriter w(out);
-    w.real("angle", e.angle);
-    w.real("angleVariance", e.angleVariance);
+    PlistWriter w(file);
+    w.spread("angle", e.angle, e.angleVariance);
     // With one as the destination factor, overlapping particles add up and glow; otherwise they
     // cover what lies behind them according to their alpha.
     w.integer("blendFuncDestination", e.additive ? kOne : kOneMinusSrcAlpha);
@@ -68,51 +126,42 @@
     // The name without folder and extension: boom.plist gives boom.
     w.string("configName", file.stem().string());
     w.real("duration", e.duration);
+    // The life and the count come before the emission rate, so that a bad one is refused under its
+    // own key and never divided by.
+    w.positiveReal("particleLifespan", e.life);
+    w.real("particleLifespanVariance", e.lifeVariance);
+    w.count("maxParticles", e.maxParticles);
     // Emitting maxParticles over one mean lifetime keeps an endless effect about full: 36
-    // particles living 9 s need 4 a second. The life must not be zero.
+    // particles living 9 s need 4 a second.
     w.real("emissionRate", e.maxParticles / e.life);
     // Type 0 is gravity mode, so the radius and rotate-per-second keys below belong to the other
     // mode and stay zero.
     w.integer("emitterType", 0);
-    w.color("finishColor", e.finishColor);
-    w.color("finishColorVariance", e.finishColorVariance);
-    w.real("finishParticleSize", e.finishSize);
-    w.real("finishParticleSizeVariance", e.finishSizeVariance);
+    w.spread("maxRadius", 0, 0);
+    w.spread("minRadius", 0, 0);
+    w.spread("rotatePerSecond", 0, 0);
+    w.spread("startColor", e.startColor, e.startColorVariance);
+    w.spread("finishColor", e.finishColor, e.finishColorVariance);
+    w.spread("startParticleSize", e.startSize, e.startSizeVariance);
+    w.spread("finishParticleSize", e.finishSize, e.finishSizeVariance);
+    w.spread("rotationStart", e.rotationStart, e.rotationStartVariance);
+    w.spread("rotationEnd", e.rotationEnd, e.rotationEndVariance);
+    w.spread("speed", e.speed, e.speedVariance);
     w.real("gravityx", e.gravityX);
     w.real("gravityy", e.gravityY);
-    w.integer("maxParticles", e.maxParticles);
-    w.real("maxRadius", 0);
-    w.real("maxRadiusVariance", 0);
-    w.real("minRadius", 0);
-    w.real("minRadiusVariance", 0);
-    w.real("particleLifespan", e.life);
-    w.real("particleLifespanVariance", e.lifeVariance);
+    // The format shortens Acceleration to Accel in the variance keys, and it puts Variance before
+    // the axis in the position keys, so these are written one by one.
+    w.real("radialAcceleration", e.radialAccel);
     w.real("radialAccelVariance", e.radialAccelVariance);
-    w.real("radialAcceleration", e.radialAccel);
-    w.real("rotatePerSecond", 0);
-    w.real("rotatePerSecondVariance", 0);
-    w.real("rotationEnd", e.rotationEnd);
-    w.real("rotationEndVariance", e.rotationEndVariance);
-    w.real("rotationStart", e.rotationStart);
-    w.real("rotationStartVariance", e.rotationStartVariance);
+    w.real("tangentialAcceleration", e.tangentialAccel);
+    w.real("tangentialAccelVariance", e.tangentialAccelVariance);
     w.real("sourcePositionVariancex", e.positionVarianceX);
     w.real("sourcePositionVariancey", e.positionVarianceY);
     // The emitter's own origin is zero; only the position variances spread the particles.
     w.real("sourcePositionx", 0);
     w.real("sourcePositiony", 0);
-    w.real("speed", e.speed);
-    w.real("speedVariance", e.speedVariance);
-    w.color("startColor", e.startColor);
-    w.color("startColorVariance", e.startColorVariance);
-    w.real("startParticleSize", e.startSize);
-    w.real("startParticleSizeVariance", e.startSizeVariance);
-    w.real("tangentialAccelVariance", e.tangentialAccelVariance);
-    w.real("tangentialAcceleration", e.tangentialAccel);
     w.string("textureFileName", e.texture);
-    out << "</dict>\n</plist>\n";
-    // A failed open leaves the stream in a failed state through all the writes above, so testing
-    // it here catches that too.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    w.save();
 }
 
 // A press: a short jet of cyan plasma up the column from the shooting band.
